The tests for engine_AddEncounterHelper check a placed helper against one ship only, whose x axis points along world y, so an offset along world x is not covered. They also do not check that a name added by a call is then taken, or that a call refused because the unit is no ship leaves no helper behind. Please cover ships with other scales and turns, a repeated name within one planet system, the same name in the next planet system, and the absence of a helper after those refusals. The existing checks must stay as strict as they are.

The position check in the present test reads the helper "meet" and compares it with x 100, y 110 and z 10. The comment there gives the ship's x axis as (0, 2, 0) and the distance as 30, so the whole offset is (0, 60, 0). The y component is therefore tested well, including the scale. The x component of the offset is zero, however, and a fault that affected only that component could go unnoticed. That is the first gap I want to close.

The second gap concerns names. BadCallsAreReportedInOrder expects "Helper already exists" for "taken", which is a helper that the planet system already has before any call adds one. A name that engine_AddEncounterHelper adds itself ought to be refused in the same way the second time. The existing test already finds "meet" through PlanetSystem->GetUHelper after the call, and the report text names psys.GetUWHelper. The lookup before adding therefore probably sees the added helper too. No check says so today.

The third gap is in the refusals. ExpectReport confirms that the call throws and that the text is reported, but nothing afterwards asks whether a helper called "fresh" exists. A version that created the helper first and looked for the ship second would produce the same report and pass. It would also leave a stray helper that blocks the name for the next valid call.

More placements mean the same six or seven lines for reading and comparing a position, so I move them into the fixture as ExpectHelper, which takes a name, a point and a radius. It keeps the 1e-3 tolerance and the EXPECT_FLOAT_EQ on the radius, so the present test loses nothing. That test still fetches the helper itself, because it also compares the returned id with the helper's handle. HasHelper sits beside it for the cases that only ask whether a name is found. I could copy the comparison into each test instead, but then the tolerance would live in several places.

For the placement I use two ships in one world. The first has scale 0.5, is turned by half a circle and stands at (10, -20, 3). Its x axis is (-0.5, 0, 0), so a distance of 40 puts the helper at (-10, -20, 3). Ignoring the scale would give x = -30, and ignoring the turn would give x = 30, so either mistake fails clearly. The second ship is unturned, has scale 1 and stands at (-7, 8, 9). A distance of 5 gives (-2, 8, 9). Both ships exist before the first call, so using the wrong one also fails. The radius is expected to be the plain distance, 40 and 5, just as the present test expects 30 for a ship of scale 2.

For the names, the first ship adds "meet" at (5, 0, 0) with radius 5. A second ship at (100, 0, 0) then asks for "meet" with distance 7 and must get the report. Checking the helper again afterwards shows that the refused call has not moved it to x = 107 or changed its radius. After another Create() the name belongs to a new planet system, so the same request must succeed and give (107, 0, 0) with radius 7. I make a new ship for that last call, so that the test does not depend on whether ships survive the creation of a planet system.

In BadCallsAreReportedInOrder I ask for "fresh" at two points. The first is right after the call that passes the location's handle, while that planet system is still current. The second is at the end, after the stale handle and the released ship. One check at the end would not be enough, because the Create() in between replaces the planet system and would hide a helper left in the earlier one.

I leave negative and fractional distances out. The lines here do not settle what the engine function does with them, and a test should not invent a rule. Distances stay whole numbers, and nothing outside the tests has to change.

@@ -63,6 +63,23 @@
     {
         return "engine_AddEncounterHelper(" + LuaQuote(ship) + ", " + LuaQuote(name) + ", " + LuaQuote(d) + ")";
     }
+    bool HasHelper(const std::string& name)
+    {
+        TBaseRenderUnit* helper = nullptr;
+        return PlanetSystem->GetUHelper(name, helper);
+    }
+    // The planet system's helper of that name stands at p and has that radius.
+    void ExpectHelper(const std::string& name, const TD3DXVector3& p, float radius)
+    {
+        TBaseRenderUnit* helper = nullptr;
+        ASSERT_TRUE(PlanetSystem->GetUHelper(name, helper)) << name;
+        TD3DXVector3 at;
+        helper->GetPosition(at);
+        EXPECT_NEAR(at.x, p.x, 1e-3) << name;
+        EXPECT_NEAR(at.y, p.y, 1e-3) << name;
+        EXPECT_NEAR(at.z, p.z, 1e-3) << name;
+        EXPECT_FLOAT_EQ(static_cast<float>(helper->GetRadius()), radius) << name;
+    }
     void ExpectReport(const std::string& call, const std::string& text)
     {
         EXPECT_THROW(Lua.RunCommand(call), EShutdownRequested) << call;
@@ -78,15 +95,36 @@
     TBaseRenderUnit* helper = nullptr;
     ASSERT_TRUE(PlanetSystem->GetUHelper("meet", helper));
     EXPECT_EQ(id, std::to_string(helper->Handle()));
-    TD3DXVector3 p;
-    helper->GetPosition(p);
     // x axis (0, 2, 0) after the turn and the scale, times 30.
-    EXPECT_NEAR(p.x, 100, 1e-3);
-    EXPECT_NEAR(p.y, 110, 1e-3);
-    EXPECT_NEAR(p.z, 10, 1e-3);
-    EXPECT_FLOAT_EQ(static_cast<float>(helper->GetRadius()), 30);
+    ExpectHelper("meet", {100, 110, 10}, 30);
     ASSERT_FALSE(Console.empty());
     EXPECT_EQ(Console.back(), "engine_AddEncounterHelper: , " + std::to_string(ship->Handle()) + ", meet, 30");
+}
+
+TEST_F(EncounterHelper, PlacedByTheShipOfTheCall)
+{
+    Create();
+    TBaseRenderUnit* turned = Ship(0.5f, 3.14159265f, {10, -20, 3});
+    TBaseRenderUnit* plain = Ship(1, 0, {-7, 8, 9});
+    // x axis (-0.5, 0, 0), times 40.
+    Eval(Call(std::to_string(turned->Handle()), "behind", "40"));
+    ExpectHelper("behind", {-10, -20, 3}, 40);
+    // x axis (1, 0, 0), times 5.
+    Eval(Call(std::to_string(plain->Handle()), "ahead", "5"));
+    ExpectHelper("ahead", {-2, 8, 9}, 5);
+}
+
+TEST_F(EncounterHelper, AnAddedNameIsTakenUntilTheNextPlanetSystem)
+{
+    Create();
+    Eval(Call(std::to_string(Ship(1, 0, {0, 0, 0})->Handle()), "meet", "5"));
+    ExpectReport(Call(std::to_string(Ship(1, 0, {100, 0, 0})->Handle()), "meet", "7"),
+                 "engine_AddEncounterHelper: psys.GetUWHelper(\"meet\"): Helper already exists");
+    // The refused call left the first helper as it was.
+    ExpectHelper("meet", {5, 0, 0}, 5);
+    Create();
+    Eval(Call(std::to_string(Ship(1, 0, {100, 0, 0})->Handle()), "meet", "7"));
+    ExpectHelper("meet", {107, 0, 0}, 7);
 }
 
 TEST_F(EncounterHelper, AHelperOfALocationDoesNotTakeTheName)
@@ -114,6 +152,7 @@
     ExpectReport(Call(loc, "taken", "1"),
                  "engine_AddEncounterHelper: psys.GetUWHelper(\"taken\"): Helper already exists");
     ExpectReport(Call(loc, "fresh", "1"), notShip);
+    EXPECT_FALSE(HasHelper("fresh"));
     // The first planet system is gone: its handle names nothing.
     Create();
     ExpectReport(Call(first, "fresh", "1"), notShip);
@@ -121,6 +160,7 @@
     TBaseRenderUnit* ship = Ship(1, 0, {0, 0, 0});
     ship->ReleaseSelf();
     ExpectReport(Call(std::to_string(ship->Handle()), "fresh", "1"), notShip);
+    EXPECT_FALSE(HasHelper("fresh"));
 }
 
 }  // namespace
